When the reopened-window test finds the title bar's frame outside the usable area, its failure message gives only the frame's y. That hides sideways or bottom overflow and a frame that has vanished. Both checks should say enough to diagnose a failure from the test log.

Both checks compare two rectangles with area.contains, but on failure they print only first.y() or again.y(). The usable area is whatever the window manager announces, so a y alone does not show what the frame was measured against. QRect::contains also fails when the frame is too wide, too tall or shifted sideways, and none of that reaches the message. If the frame no longer exists when it is measured, windowGeometry returns an empty QRect. The check then rightly fails, but the message reports y 0, which looks like a perfectly good position.

Take an area of 1280x890 at 0,0 and a frame of 1300x890 at -10,0. Today the first check says "at the start, frame at y 0", which points at nothing. With the new text it says "at the start, frame 1300x890 at -10,0 leaves the area 1280x890 at 0,0 (past it by left 10, top 0, right 10, bottom 0)". For an empty rectangle after reopening, today's "reopened, frame at y 0" becomes "reopened, the frame is gone".

I build the text in one lambda next to the first check, because both checks need the same description and differ only in the moment they name. The lambda captures area, so each call passes just that moment and the frame. Simply adding the height to the existing messages would be shorter, but it would still miss sideways overflow and leave the reader to work out the edges. The overflow of each edge is clamped at zero, so an edge that lies inside the area reads as 0 rather than as a negative number.

The conditions themselves stay area.contains(first) and area.contains(again), so the test passes and fails exactly as it does now. QVERIFY2 may build its message even when the check passes, and that is harmless here, since the lambda only formats values already read and asks the X server nothing. I see no need for a separate test of the wording. The two containment checks remain what this test pins down.

@@ -97,7 +97,22 @@
         const auto client = [window] { return quint32(window->winId()); };
         QVERIFY(QTest::qWaitFor([&] { return frameOf(client()) != 0; }, kWaitMs));
         const QRect first = windowGeometry(frameOf(client()));
-        QVERIFY2(area.contains(first), qPrintable(QStringLiteral("at the start, frame at y %1").arg(first.y())));
+        // What a failed check says: the frame and the area, each with its size and place,
+        // and how far the frame reaches past each edge of the area.
+        const auto placement = [&area](const QString& when, const QRect& frame) {
+            if (frame.isEmpty())
+                return QStringLiteral("%1, the frame is gone").arg(when);
+            const auto text = [](const QRect& r) {
+                return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            };
+            return QStringLiteral("%1, frame %2 leaves the area %3 (past it by left %4, top %5, right %6, bottom %7)")
+                .arg(when, text(frame), text(area))
+                .arg(qMax(0, area.left() - frame.left()))
+                .arg(qMax(0, area.top() - frame.top()))
+                .arg(qMax(0, frame.right() - area.right()))
+                .arg(qMax(0, frame.bottom() - area.bottom()));
+        };
+        QVERIFY2(area.contains(first), qPrintable(placement(QStringLiteral("at the start"), first)));
 
         // Closed as the title bar's button closes it: the window goes, the program stays.
         QVERIFY(window->close());
@@ -114,7 +129,7 @@
         // The window manager may move the frame once it has it: the last place counts.
         QTest::qWait(300);
         const QRect again = windowGeometry(frameOf(client()));
-        QVERIFY2(area.contains(again), qPrintable(QStringLiteral("reopened, frame at y %1").arg(again.y())));
+        QVERIFY2(area.contains(again), qPrintable(placement(QStringLiteral("reopened"), again)));
     }
 
 private:
